The general calendar code states the same arithmetic more than once. Floor division and its remainder are worked out by hand in four functions, and one of them needs a comment explaining why it avoids the shared helper. The day offsets of a year in its era and of a month in its year are spelled out both in `DaysFromCivil` and in `CivilFromDays`, as is the length of an era. Please state each of these rules once, so that the two directions of the conversion cannot drift apart. Results must stay identical, including for `INT64_MIN` seconds.

The general path has two kinds of repetition. The first is splitting a value into a floored quotient and a non-negative remainder. `DaysFromCivil` does it with `FloorDiv(y, 400)` followed by `y - era * 400`, `CivilFromDays` does it with 146097, and `SecondsFromFieldsWide` calls `FloorDiv(m0, 12)` and then `FloorMod(m0, 12)`, which runs the floor division a second time. `FieldsFromSecondsWide` does it with `/`, `%` and a correction step of its own.

That last function is the telling one. It cannot use the existing helpers, because `FloorMod` computes `a - FloorDiv(a, b) * b`, and for `INT64_MIN` and 86400 the product lies below the range of `std::int64_t`. The function carries a comment to warn about this. A helper that one of its natural users has to avoid is the wrong shape, and the safe version of the same operation already stands in that function.

The second kind of repetition is the calendar itself. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in both directions of the conversion, with the factors of its first term swapped in one of them, and `(153 * mp + 2) / 5` appears in both as well. These are the same two facts: how many days of the era precede a year, and how many days of the year precede a month. The inverse is only correct while both copies agree, yet nothing in the code ties them together.

For the first kind I replace `FloorDiv` and `FloorMod` with one `FloorDivMod` that returns both parts in a small struct. It takes `a / b` and `a % b`, and when the remainder is negative it lowers the quotient by one and adds `b` to the remainder. No product is formed, so the operation is safe for every `a` as long as `b` is positive. The divisors used here are 400, 146097, 12 and 86400, so dropping the support for negative divisors that `FloorDiv` had costs nothing, and the comment on the new function states the condition.

I considered keeping the two functions and only rewriting `FloorMod` in terms of `%`. That would remove the overflow, but the callers would still compute the two halves separately and could still pair a quotient with the wrong remainder. Since the calendar code always wants both halves, returning them together fits better. Structured bindings let the callers keep the names `era`, `yoe`, `doe`, `days` and `secOfDay`, and the nested namespace syntax already in use requires C++17, so the language version allows them.

For the second kind I add `DaysBeforeYear` and `DaysBeforeMonth`, together with the constants `kYearsPerEra` and `kDaysPerEra`. I leave the estimate of `yoe` in `CivilFromDays` as it is. Its divisors 1460, 36524 and 146096 belong to the inverse formula and occur once, so naming them would hide the arithmetic without removing any duplication. The same goes for `(5 * doy + 2) / 153`.

A date just before the epoch exercises the correction step. For `t = -1`, the present `FieldsFromSecondsWide` gets a quotient of 0 and a remainder of -1, and corrects them to `days = -1` and `secOfDay = 86399`. `FloorDivMod(-1, 86400)` starts from the same 0 and -1 and returns the same pair. At `INT64_MIN` the truncated quotient is -106751991167300 with remainder -55808, so both forms give -106751991167301 days and 30592 seconds, which is 08:29:52.

The month carry behaves the same way. For month 0 of 2016, the present code has `m0 = -1`, so the year drops to 2015 and `m` becomes 12. The new code divides -1 by 12 and gets a truncated quotient of 0 and a remainder of -1, which become -1 and 11, so it reaches 2015 and month 12 too. For 1970-01-01, `DaysFromCivil` has `era` 4, `yoe` 369 and `mp` 10. The year offset is 134774 and the month offset is 306 in both forms, so the sum is 719468 before `kEpochShift` is subtracted, and the result is 0.

The signatures and the order of the calculations stay as they are, so callers see no difference. The comment about `INT64_MIN` has to move, because the function it sits in no longer does the division itself. I put the reason next to `FloorDivMod`, where someone tempted to compute the remainder by multiplication would read it. The range remarks on `doe`, `yoe` and `secOfDay` stay beside the bindings, naming the variable they describe.

The civil tests already check fixed dates such as 1969-12-31 and 0000-03-01, and they exercise both `DaysFromCivil` and `CivilFromDays`, so a slip in either shared offset should show up there. The points that matter most for the new helper are a negative value with a nonzero remainder, an exact negative multiple such as -86400 seconds, which must give day -1 and second 0, and `INT64_MIN`. If the last two are not pinned down yet, they are worth adding separately.

@@ -20,38 +20,53 @@
 
 static_assert(sizeof(std::int64_t) == 8);
 
-// Floor division and its non-negative remainder: C++ '/' truncates toward zero,
-// the calendar needs floor for dates before an era or epoch.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Floor division and its non-negative remainder, for b > 0: C++ '/' truncates
+// toward zero, the calendar needs floor for dates before an era or epoch. The
+// remainder is not a - quot * b: near INT64_MIN that product overflows.
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;  // [0, b - 1]
+};
+constexpr Floored FloorDivMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t quot = a / b;
+  const std::int64_t rem = a % b;  // (-b, b)
+  return rem < 0 ? Floored{quot - 1, rem + b} : Floored{quot, rem};
 }
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days from 0000-03-01 to 1970-01-01, in the width of this file's arithmetic.
 constexpr std::int64_t kEpochShift = detail::kEpochShift;
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from the start of the era to 1 March of its year yoe, [0, 399].
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, [0, 11] with March = 0.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) noexcept {
   y -= m <= 2;                                   // years start in March
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;        // [0, 399]
+  const auto [era, yoe] = FloorDivMod(y, kYearsPerEra);  // yoe [0, 399]
   const std::int64_t mp = (m + 9) % 12;          // [0, 11], March = 0
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;            // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  return era * 146097 + doe - kEpochShift;
+  const std::int64_t doy = DaysBeforeMonth(mp) + d - 1;   // [0, 365]
+  const std::int64_t doe = DaysBeforeYear(yoe) + doy;     // [0, 146096]
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& y, int& m, int& d) noexcept {
   days += kEpochShift;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t doe = days - era * 146097;                              // [0, 146096]
+  const auto [era, doe] = FloorDivMod(days, kDaysPerEra);                     // doe [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                 // [0, 11]
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);                         // [1, 31]
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);                         // [0, 365]
+  const std::int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);                        // [1, 31]
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);                            // [1, 12]
-  y = yoe + era * 400 + (m <= 2);
+  y = yoe + era * kYearsPerEra + (m <= 2);
 }
 
 namespace detail {
@@ -63,21 +78,15 @@
   // December of the year before); days, hours, minutes and seconds then simply
   // add as counts from the first of that month, which is how timegm carries them.
   // With every field within int, the magnitudes stay below 2^57.
-  const std::int64_t m0 = month - 1;
-  year += FloorDiv(m0, 12);
-  const int m = static_cast<int>(FloorMod(m0, 12)) + 1;
+  const auto [yearCarry, m0] = FloorDivMod(month - 1, 12);  // m0 [0, 11], January = 0
+  year += yearCarry;
+  const int m = static_cast<int>(m0) + 1;
   const std::int64_t days = DaysFromCivil(year, m, 1) + (day - 1);
   return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 Fields FieldsFromSecondsWide(std::int64_t t) noexcept {
-  // Not t - FloorDiv(t, 86400) * 86400: at INT64_MIN that product overflows.
-  std::int64_t days = t / 86400;
-  std::int64_t secOfDay = t % 86400;  // (-86400, 86400)
-  if (secOfDay < 0) {
-    secOfDay += 86400;  // [0, 86399]
-    --days;
-  }
+  const auto [days, secOfDay] = FloorDivMod(t, 86400);  // secOfDay [0, 86399]
   Fields f{};
   CivilFromDays(days, f.year, f.month, f.day);
   f.hour = static_cast<int>(secOfDay / 3600);
